When a top-level window is created with an owner, we record that owner in our own handle, but the X window manager never learns of it. A dialog can therefore end up behind the window it belongs to, and the two are treated as unrelated. On Windows an owned window stays above its owner.

Please let the window manager know the owner when both windows are on the same X screen. If the owner is one of our child windows, the window containing it should count instead. A dead or unusable owner must not make creation fail.

The last argument of CreateWindowEx has two meanings. With WS_CHILD it is the X parent, and otherwise the present comment says that it is "just recorded as the owner". That is accurate: CreateTopLevel stores the handle in w->owner and does nothing with it on the X side. The relation exists in our record, where GetParent can read it, but the window manager decides the stacking of managed windows and has no access to that record.

X has a standard way to express this relation, the WM_TRANSIENT_FOR property on the owned window, which Xlib sets through XSetTransientForHint. A window manager that honours it normally keeps the window above its owner and often minimises the two together. How strictly it does so is the window manager's choice, so I can promise that the owner is announced, not a particular stacking.

Suppose a captioned window has the X id 0x1200003 and a second one, 0x1200007, is created with the first as its owner. Today the record of 0x1200007 holds the owner handle, and the window carries no WM_TRANSIENT_FOR, so clicking the first window may cover the second. With the new lines, 0x1200007 gets WM_TRANSIENT_FOR set to 0x1200003. With a null owner both versions do the same thing, because the helper returns before it sends any request.

The owner handle needs care because CreateTopLevel accepts any value for it. A stale handle must not be dereferenced, so the helper passes it to Live first, which is safe for a pointer that is no longer valid. The property should also name a top-level window, and a child of ours is not one. The helper therefore climbs from a child to its parent through the owner field, checking Live at each step. If the owner is a preview child inside a foreign window 0x2400010, the property names 0x2400010. Whether that foreign window is itself top-level depends on the program that owns it, and I leave it at that. The foreign window is not modified, since the property is written on our own window.

Separate X screens are the other limit. Each screen usually has its own window manager, and an owner on another screen means nothing to it. I compare the root windows that XGetWindowAttributes reports for both windows and set the property only when they match. The same queries show whether the owner still exists on the server. They run inside an XErrorTrap, so a foreign owner that has just been closed causes a swallowed error and no property. The new window is returned in either case, and LastUiError is not touched.

SDL has SDL_SetWindowModalFor, which on X11 probably sets the same property. It takes two SDL windows, however, and a foreign owner has none, so it would miss the owners that belong to other programs. It also expresses modality, which nobody asks for here. Writing the property directly handles both kinds of owner in the same way. I use SDL's connection, obtained with SdlDisplayOf, because it is available for both the wrapped and the SDL-made window and gives null on other video drivers, where the helper simply returns.

CreateTopLevel has two branches, one for a window on another X screen and one for a window that SDL makes, and both need the call. By then a visible window is already mapped. Window managers generally watch this property for changes, so I accept that order. Setting it before mapping would mean creating windows hidden and showing them later in both branches, a larger change to how windows appear. The comment in CreateWindowEx becomes false and has to be updated too.

A test can create two top-level windows, the second owned by the first, and read the property with XGetTransientForHint, expecting the first window's X11IdOf value. A window without an owner should have no such property. A third case should pass a destroyed window as the owner and expect a valid handle and no property. None of these needs a running window manager.

@@ -379,6 +379,28 @@
     return sdl;
 }
 
+// Names the owner of a top-level window to the window manager, which then keeps the window above
+// it, as Windows does. An owner that cannot be named is no failure: the window just goes without
+// the hint.
+void TellOwner(SDL_Window* sdl, unsigned long xid, HWND owner) {
+    // The hint has to name a top-level window, so a child of ours stands for the window it is in.
+    // Live comes first each time, because the caller may have passed a stale handle.
+    while (Live(owner) && owner->child) owner = owner->owner;
+    if (!xid || !Live(owner) || !owner->xid || owner->xidGone) return;
+    Display* display = SdlDisplayOf(sdl);
+    if (!display) return;
+    // A foreign owner can be closed by its program at any time; the errors of that end here.
+    XErrorTrap trap(display);
+    XWindowAttributes ours, owners;
+    // Each X screen has a window manager of its own, to which a window of another screen means
+    // nothing. Windows of one screen have the same root.
+    if (XGetWindowAttributes(display, Window(xid), &ours) &&
+        XGetWindowAttributes(display, Window(owner->xid), &owners) && ours.root == owners.root)
+        XSetTransientForHint(display, Window(xid), Window(owner->xid));
+    // The sync in End also sends the hint, which Xlib would otherwise keep in its buffer.
+    trap.End();
+}
+
 // Works in two ways: a window on another X screen than the first display's goes through
 // CreateOnScreen and is recorded as wrapped, while SDL creates and owns the rest itself. The
 // monitor under the largest part of the window decides which.
@@ -398,6 +420,8 @@
                                          height, cls, &xid, &colormap);
         if (!sdl) return nullptr;
         if (exStyle & WS_EX_TOPMOST) SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
+        // Has an effect only when the owner is on this other screen too.
+        TellOwner(sdl, xid, owner);
         auto w = std::make_unique<HWND__>();
         w->colormap = colormap;
         w->wrapped = true;
@@ -442,6 +466,8 @@
     // On a video driver other than x11 the id stays 0, and drawing then goes through a window
     // surface.
     if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) w->xid = info.info.x11.window;
+    // With an id of 0 there is no X window to put the hint on, and this does nothing.
+    TellOwner(sdl, w->xid, owner);
     w->owner = owner;
     w->proc = cls.lpfnWndProc;
     w->cursor = cls.hCursor;
@@ -595,7 +621,8 @@
     }
     if (!InitVideo()) return nullptr;
     // The last handle has two meanings: with WS_CHILD it is the X parent and must be alive,
-    // otherwise it is just recorded as the owner.
+    // otherwise it is recorded as the owner and named to the window manager if it is usable. A
+    // dead owner does not make the call fail.
     HWND window = (style & WS_CHILD) ? CreateChild(parent, title, style, x, y, width, height, cls->second)
                                      : CreateTopLevel(exStyle, title, style, x, y, width, height, parent, cls->second);
     if (window && (style & WS_VISIBLE)) {
